The demo's messages misstate what happened in two cases. When the generation run writes a package but cannot update the list file, the closing summary still says the packaged rows are gone from the list. When the shop crawl ends with a status other than success after adding some rows, the demo reports that it listed no items. Both messages should describe the real outcome: the list still holds the packaged rows, or the crawl ended with a given status after adding a given number of rows. Exit statuses and the messages for other outcomes should stay the same.

The demo runs two commands and then describes the result to somebody trying the program for the first time. That description has to match what is on disk, and in two places it does not. In both, one fixed sentence covers several outcomes although the result struct already tells them apart.

The first place is the closing summary. Its branch is entered for kExitDone, kExitSomeFailed and kExitListKept, because a package exists in all three cases. The line about the list then always ends with "(the packaged rows are gone from it)". However, kExitListKept is defined as written, with the list file not updated, so for that status the sentence says the opposite of the truth. A user who believes it may later run generate on the same list and be surprised to find the packaged items still there.

The second place is the check after runCollect. It stops the demo when exitStatus is not kExitDone or when rowsAdded is 0, and prints "the shop crawl listed no items" either way. That text only fits the second condition. runCollect keeps the rows found so far when Ctrl-C stops the crawl, so a result with rows and a status other than success is probably reachable, although which status an interrupted crawl returns still has to be checked. The wording I choose does not depend on that.

Two examples show the difference. If runGenerate returns exitStatus 4, which is kExitListKept, the present summary claims the packaged rows are gone, while the new one says the list was not updated and the packaged rows are still in it. If runCollect returns exitStatus 1 with rowsAdded 12, the present code says no items were listed. The new message says that the crawl ended with status 1, and gives the path of the list file with 12 as the number of rows added to it.

I put each choice of text in a small function in the anonymous namespace. listOutcome takes the exit status and returns the remark about the list, and crawlProblem takes the CollectResult and returns the problem, or an empty string when the demo can go on. Splitting the closing branch by status would also work, but it would repeat the package and picture lines for a difference of one remark. Continuing with a partial list after a failed crawl is another option, but it would change what the demo does, and an interrupted user most likely wants it to stop.

The order of the tests in crawlProblem matters. It looks at rowsAdded first, so a crawl that added nothing keeps the present sentence whatever its status was, and only a crawl with rows and a bad status gets the new one. Together the two tests stop the demo in exactly the same cases as the present condition, and the return value there stays kExitNothing, so the caller in main gets the same status as before. I print the bare status instead of guessing at a cause, because runCollect already sends its own messages to standard error. Writing the count after a colon also avoids a wrong plural when a single row was added.

For kExitSomeFailed I keep the present remark. It speaks only of the packaged rows, and that status does not say that the list update failed. Whether the failed items stay in the list is probably true, but I do not want the summary to promise it without checking generate. The path of the list file is now needed in three messages, so I compute it once as listFile from home. That matches the default home/list.txt that both commands use, since the demo does not set another list.

A test should pin the remark for kExitListKept and confirm that kExitDone and kExitSomeFailed still give the old text. For the crawl it should cover no rows with status 0, no rows with status 1, some rows with status 1, and some rows with status 0, which is the only combination that lets the demo continue. Because the functions are local to this source file, such a test has to go through runDemo and its output. The list failure could probably be provoked by making list.txt unwritable between the two commands, but that is awkward to time, so a review of the few branches may have to carry part of the weight.

@@ -22,6 +22,30 @@
     std::fflush(stdout);
 }
 
+// Why the demo cannot go on after the shop crawl; empty when it can. A
+// crawl may end badly and still have added rows to the list file.
+std::string crawlProblem(const CollectResult& collected, const fs::path& listFile)
+{
+    if (collected.rowsAdded == 0) {
+        return "the shop crawl listed no items";
+    }
+    if (collected.exitStatus != kExitDone) {
+        return "the shop crawl ended with status " + std::to_string(collected.exitStatus) + "; rows added to " +
+               listFile.string() + ": " + std::to_string(collected.rowsAdded);
+    }
+    return {};
+}
+
+// What became of the list file in a run that wrote a package, by the run's
+// exit status.
+std::string listOutcome(int exitStatus)
+{
+    if (exitStatus == kExitListKept) {
+        return "it could not be updated: the packaged rows are still in it";
+    }
+    return "the packaged rows are gone from it";
+}
+
 }  // namespace
 
 int runDemo()
@@ -39,6 +63,7 @@
         return kExitNothing;
     }
     const fs::path home = demo.home;
+    const fs::path listFile = home / "list.txt";  // the default list of collect and generate
 
     say("Sandbox on http://" + server.host() + "/, home " + home.string() + "\n");
 
@@ -50,12 +75,12 @@
     collect.kind = AddressKind::Shop;
     collect.address = shop.address();
     const CollectResult collected = runCollect(collect);
-    if (collected.exitStatus != kExitDone || collected.rowsAdded == 0) {
-        std::fputs("kestrelo-cli demo: the shop crawl listed no items\n", stderr);
+    const std::string problem = crawlProblem(collected, listFile);
+    if (!problem.empty()) {
+        std::fputs(("kestrelo-cli demo: " + problem + "\n").c_str(), stderr);
         return kExitNothing;
     }
-    say("\nListed " + std::to_string(collected.rowsAdded) + " items of the shop in " + (home / "list.txt").string() +
-        "\n\n");
+    say("\nListed " + std::to_string(collected.rowsAdded) + " items of the shop in " + listFile.string() + "\n\n");
 
     GenerateOptions options;
     options.home = home;
@@ -66,7 +91,7 @@
     if (result.exitStatus == kExitDone || result.exitStatus == kExitSomeFailed || result.exitStatus == kExitListKept) {
         say("Package:  " + result.packagePath + "\n");
         say("Pictures: " + result.pictureFolder + "/\n");
-        say("List:     " + (home / "list.txt").string() + " (the packaged rows are gone from it)\n");
+        say("List:     " + listFile.string() + " (" + listOutcome(result.exitStatus) + ")\n");
     } else {
         say("No package was written.\n");
     }
